The Time Settings tests look at only part of what the dialog leaves behind. A refused OK counts as "still open" on a result that a cancelled dialog has too. The frame rate and the keys go unchecked after a refusal, and Cancel is never tried with a new rate. Shortening the animation, confirming with the length locked, and correcting or cancelling after a refusal are not covered. Please make the tests check the frames, rate and keys together where the outcome is known exactly, and cover those cases, so that a partly applied or wrongly closed dialog is caught.

The dialog can change three things in a document: the frame count, the frame rate and the frames on which the keys lie. The present checks mostly read one or two of them. After a refused OK they read `FrameCount()` alone, and after Cancel they read the count and the keys but not the rate. The key rounds also leave the rate out. A fault in the value that is not read would pass.

The clearest weakness is the check for a refused OK. It expects `form.result()` to be `QDialog::Rejected` and says in a comment that this means the dialog is still open. `QDialog` starts with that result and also has it after Cancel, so the check cannot tell a dialog that stays open from one that shows the message and then closes. The user would lose the typed numbers in the second case.

Visibility is what separates the two. `Type` shows the form's window before it types, and `QDialog` hides itself when it is done. I therefore want a small `Outcome` helper that answers "open" while the form is visible, and otherwise "accepted" or "cancelled" from the result. I keep the existing check of `result()` beside it in the refusal case, because it still says that no acceptance was recorded.

Take 13421773 frames at 30 fps as an example. The present lines expect the message, a `Rejected` result and 100 frames in the controller. If the dialog closed as cancelled after the message, all three would still hold. With the new lines `Outcome` gives "cancelled" where "open" is expected, and the test fails at the right place. With the dialog behaving as its contract says, it gives "open" and the test passes.

For the document I prefer one value that holds frames, rate and keys, compared as a whole. The alternative is to write the missing `EXPECT_EQ` next to each existing one, but that is how the present gaps arise: each place has to remember all three. A defaulted comparison operator is enough for the equality, and the program's headers already use one. A `PrintTo` friend is worth its few lines, because otherwise a failed comparison would print raw bytes instead of the three values.

The untouched document also deserves one definition. It has 100 frames at 30 fps, and its key frames are already available as `test::kAnimatedKeyFrames`. A refused OK, an OK without a change and a Cancel must all leave exactly this state, so the three places can share the expectation. Comparing the rate exactly is safe here: the controller derives it as 4800 divided by a whole number of positions, and 4800 / 160 is exactly 30.

The OK without a change includes the typed rate 30.01. That rate rounds to the same 160 positions per frame, and the present lines expect an accepted dialog without a message. The new lines also require that the document still holds 30 fps and its four keys. A document that was altered silently, without an undo step, would therefore be noticed.

The keys are tested only for an animation that gets longer, although the dialog promises the same choices for a shorter one. I add a frame count to each round. With `LastRadio` and 95 frames every key moves back by five, so 10, 25, 40 and 70 become 5, 20, 35 and 65. With `FirstRadio` and 80 frames they stay where they are. I choose both lengths so that every key remains inside the animation, because what happens to a key pushed out of it is a separate question that these tests should not decide by accident.

The scaled choice gets a shorter round too. At 50 frames the distance from frame 1 shrinks by 49 / 99, so key 70 belongs near 1 + 69 * 49 / 99, about 35.15. The tolerance of one frame stays as it is for 200 frames, since rounding may go either way. The expected value has to be computed from the round's own frame count instead of the fixed 199.

The scaled round at 25 fps is also the one that changes both the count and the rate, and it is the round most likely to produce two undo steps. Yet it creates no `TUndoSteps` and never asks how many steps there are. In the new form each scaled round has its own window and its own step counter, and expects the single step `kTimeSettingsUndo`. The check on the number of keys stays ahead of the loop that pairs them by index.

With the length locked, the present test stops at the form: a rate of 15 gives 50 frames in the field, and nothing confirms that the computed count reaches the document. Clicking OK there should leave 50 frames at 15 fps in the controller, as one step. I do not pin the keys in this case. Two conversions are involved, of the rate and of the length, and their combined rounding still has to be checked before anyone promises exact frames.

A refusal matters mainly because the user can continue from it, so it needs a test that does. One round corrects the frames to 200 with `LastRadio` chosen before the refusal, and expects the keys at 110, 125, 140 and 170. Another corrects the rate: 4000000 frames are too many at 7 fps but fit at 30 fps, where the limit is 13421772. Each must end accepted, without a second message and with one step. Cancelling after a refusal must leave the untouched state and no step.

All of these OK clicks should look only at their own message boxes. Clearing `FWatcher.Texts` by hand before each click works, but in a test with two clicks it is easy to forget, and then the first message would be blamed on the second OK. A `ClickOk` helper that clears and clicks keeps the pair together. It has to be a non-static member, because the watcher belongs to the fixture.

For the longest animation I check that the dialog is accepted and that the rate is still 30, but not where the scaled keys land. At more than thirteen million frames that would test the arithmetic of the scaling rather than the dialog. Cancel gets a typed rate of 25 beside the 300 frames, because comparing the rate means little if it was never touched.

@@ -1,11 +1,14 @@
 // The Time Settings dialog on the animated test document: the length it shows, the locks, the inputs it refuses,
-// where the keys go when the animation gets longer, the one undo step of OK and the remembered lock.
+// where the keys go when the animation gets longer or shorter, the one undo step of OK, how a refused OK goes on
+// and the remembered lock.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
     std::sort(frames.begin(), frames.end());
     return frames;
   }
+
+  // What the dialog can change in a document. The tests compare it as a whole, so that a rate or a
+  // key that changed along with the frames does not go unnoticed.
+  struct TAnimationState {
+    int Frames;
+    double Rate;
+    std::vector<int> Keys;
+    bool operator==(const TAnimationState&) const = default;
+    // Lets a failed comparison name the three values.
+    friend void PrintTo(const TAnimationState& state, std::ostream* out) {
+      *out << state.Frames << " frames at " << state.Rate << " fps, keys " << ::testing::PrintToString(state.Keys);
+    }
+  };
+  static TAnimationState Animation(TFractalForm& window) {
+    TAnimationController& controller = Controller(window);
+    return TAnimationState{controller.FrameCount(), controller.FramesPerSecond(), KeyFrames(window)};
+  }
+  // The animated test document as Window() makes it.
+  static TAnimationState Untouched() {
+    return TAnimationState{
+        100, 30, std::vector<int>(std::begin(test::kAnimatedKeyFrames), std::end(test::kAnimatedKeyFrames))};
+  }
+
+  // How a form that was shown stands after a click. The result alone does not tell: it is
+  // QDialog::Rejected while the dialog is open as well as after Cancel.
+  static std::string Outcome(const TTimeSettingsForm& form) {
+    if (form.isVisible()) return "open";
+    return form.result() == QDialog::Accepted ? "accepted" : "cancelled";
+  }
+  // The texts are cleared just before the click, so the watcher then holds the messages of this OK
+  // alone.
+  void ClickOk(TTimeSettingsForm& form) {
+    FWatcher.Texts.clear();
+    QTest::mouseClick(&form.OkButton(), Qt::LeftButton);
+  }
 };
 
 TEST_F(TimeSettings, TheLengthFollowsFramesAndRateAsTheLockSays) {
@@ -58,6 +96,13 @@
   EXPECT_EQ(form.Frames(), 50);
   EXPECT_EQ(form.FramesInput().text(), "50");
   EXPECT_EQ(Time(form), "0:00:03.33");
+  // The frames the dialog worked out reach the document with the rate, in one step.
+  test::TUndoSteps steps(window->Fractal());
+  ClickOk(form);
+  EXPECT_EQ(Outcome(form), "accepted");
+  EXPECT_EQ(Controller(*window).FrameCount(), 50);
+  EXPECT_EQ(Controller(*window).FramesPerSecond(), 15);
+  EXPECT_EQ(steps.Take(), std::vector<std::string>{kTimeSettingsUndo});
 }
 
 TEST_F(TimeSettings, RefusesFewerThanTwoFramesAndRatesOutOfRange) {
@@ -111,12 +156,12 @@
     Type(form.FramesInput(), c.Frames);
     // The form takes the count as typed; the limit is applied when OK is clicked.
     EXPECT_EQ(form.Frames(), std::stoi(c.Frames));
-    // Cleared just before the click, so the comparison below sees the messages of this OK alone.
-    FWatcher.Texts.clear();
-    QTest::mouseClick(&form.OkButton(), Qt::LeftButton);
+    ClickOk(form);
     EXPECT_EQ(FWatcher.Texts, std::vector<std::string>{c.Message}) << c.Frames;
-    EXPECT_EQ(form.result(), QDialog::Rejected) << c.Frames;  // still open
-    EXPECT_EQ(Controller(*window).FrameCount(), 100);
+    EXPECT_EQ(form.result(), QDialog::Rejected) << c.Frames;
+    EXPECT_EQ(Outcome(form), "open") << c.Frames;
+    // Neither the typed rate nor the keys went ahead of the refused frames.
+    EXPECT_EQ(Animation(*window), Untouched()) << c.Frames;
     // The refused number stays in the field, where the user can correct it.
     EXPECT_EQ(form.FramesInput().text().toStdString(), c.Frames);
   }
@@ -128,10 +173,10 @@
     form.SetFractal(window->Fractal());
     if (*rate != 0) Type(form.FrameRateInput(), rate);
     Type(form.FramesInput(), "100");
-    FWatcher.Texts.clear();
-    QTest::mouseClick(&form.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Accepted) << rate;
+    ClickOk(form);
+    EXPECT_EQ(Outcome(form), "accepted") << rate;
     EXPECT_TRUE(FWatcher.Texts.empty()) << rate;
+    EXPECT_EQ(Animation(*window), Untouched()) << rate;
   }
   EXPECT_EQ(steps.Take(), std::vector<std::string>{});
 
@@ -139,8 +184,10 @@
   form.SetFractal(window->Fractal());
   // The limit itself is allowed, and the change is one step under the dialog's own name.
   Type(form.FramesInput(), "13421772");
-  QTest::mouseClick(&form.OkButton(), Qt::LeftButton);
+  ClickOk(form);
+  EXPECT_EQ(Outcome(form), "accepted");
   EXPECT_EQ(Controller(*window).FrameCount(), 13421772);
+  EXPECT_EQ(Controller(*window).FramesPerSecond(), 30);
   EXPECT_EQ(steps.Take(), std::vector<std::string>{kTimeSettingsUndo});
 }
 
@@ -149,12 +196,16 @@
     // A pointer to the accessor, because the cases are listed before any form exists; it is
     // applied to the form of each round.
     TAdvRadioButton& (TTimeSettingsForm::*Radio)() const;
+    const char* Frames;
     std::vector<int> Keys;
   };
   // Going from 100 to 200 frames, LastRadio moves each key by the 100 added frames (10 becomes
-  // 110), while FirstRadio leaves the keys at their frames.
-  for (const Case& c : {Case{&TTimeSettingsForm::LastRadio, {110, 125, 140, 170}},
-                        Case{&TTimeSettingsForm::FirstRadio, {10, 25, 40, 70}}}) {
+  // 110), and going to 95 it moves each back by 5. FirstRadio leaves the keys at their frames. The
+  // shorter lengths are chosen so that every key still lies inside the animation.
+  for (const Case& c : {Case{&TTimeSettingsForm::LastRadio, "200", {110, 125, 140, 170}},
+                        Case{&TTimeSettingsForm::LastRadio, "95", {5, 20, 35, 65}},
+                        Case{&TTimeSettingsForm::FirstRadio, "200", {10, 25, 40, 70}},
+                        Case{&TTimeSettingsForm::FirstRadio, "80", {10, 25, 40, 70}}}) {
     // Each round takes its own window, since the expected keys count from the unchanged document
     // of 100 frames.
     TFractalForm* window = Window();
@@ -162,38 +213,107 @@
     TTimeSettingsForm form;
     form.SetFractal(window->Fractal());
     (form.*c.Radio)().setChecked(true);
-    Type(form.FramesInput(), "200");
-    QTest::mouseClick(&form.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(Controller(*window).FrameCount(), 200);
-    EXPECT_EQ(KeyFrames(*window), c.Keys);
+    Type(form.FramesInput(), c.Frames);
+    ClickOk(form);
+    EXPECT_EQ(Outcome(form), "accepted") << c.Frames;
+    EXPECT_EQ(Animation(*window), (TAnimationState{std::stoi(c.Frames), 30, c.Keys}));
     EXPECT_EQ(steps.Take(), std::vector<std::string>{kTimeSettingsUndo});
   }
-  TFractalForm* window = Window();
-  TTimeSettingsForm form;
-  form.SetFractal(window->Fractal());
-  Type(form.FramesInput(), "200");
-  // With the frames locked, the new rate leaves the 200 typed frames alone.
-  Type(form.FrameRateInput(), "25");
-  QTest::mouseClick(&form.OkButton(), Qt::LeftButton);
-  EXPECT_EQ(Controller(*window).FramesPerSecond(), 25);
-  // Scaled: every key keeps its share of the animation, to the frame.
-  const std::vector<int> keys = KeyFrames(*window);
-  // The loop pairs these keys by index with the document's key frames, so the counts must agree
-  // first.
-  ASSERT_EQ(keys.size(), 4u);
-  // Frame 1 stays and frame 100 goes to 200, so the distance from frame 1 grows by 199 / 99: key
-  // 10 lands near 1 + 9 * 2.01 = 19.09. The tolerance of one frame allows rounding either way.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_NEAR(keys[i], 1 + (test::kAnimatedKeyFrames[i] - 1) * 199.0 / 99, 1) << i;
+
+  // Scaled, the choice a new dialog starts with: every key keeps its share of the animation, to the
+  // frame. Once longer at another rate, once shorter at the same rate.
+  struct ScaledCase {
+    const char* Frames;
+    const char* Rate;
+  };
+  for (const ScaledCase& c : {ScaledCase{"200", "25"}, ScaledCase{"50", "30"}}) {
+    TFractalForm* window = Window();
+    test::TUndoSteps steps(window->Fractal());
+    TTimeSettingsForm form;
+    form.SetFractal(window->Fractal());
+    Type(form.FramesInput(), c.Frames);
+    // With the frames locked, the rate leaves the typed frames alone.
+    Type(form.FrameRateInput(), c.Rate);
+    ClickOk(form);
+    EXPECT_EQ(Outcome(form), "accepted") << c.Frames;
+    const TAnimationState result = Animation(*window);
+    const int frames = std::stoi(c.Frames);
+    EXPECT_EQ(result.Frames, frames);
+    EXPECT_EQ(result.Rate, std::stoi(c.Rate));
+    // Frames, rate and keys together are one step.
+    EXPECT_EQ(steps.Take(), std::vector<std::string>{kTimeSettingsUndo}) << c.Frames;
+    // The loop pairs these keys by index with the document's key frames, so the counts must agree
+    // first.
+    ASSERT_EQ(result.Keys.size(), 4u) << c.Frames;
+    // Frame 1 stays and frame 100 goes to the new last frame. With 200 frames the distance from
+    // frame 1 grows by 199 / 99: key 10 lands near 1 + 9 * 2.01 = 19.09. The tolerance of one frame
+    // allows rounding either way.
+    for (std::size_t i = 0; i < result.Keys.size(); ++i)
+      EXPECT_NEAR(result.Keys[i], 1 + (test::kAnimatedKeyFrames[i] - 1) * (frames - 1.0) / 99, 1)
+          << c.Frames << ", key " << i;
+  }
 
   TFractalForm* other = Window();
   test::TUndoSteps steps(other->Fractal());
   TTimeSettingsForm cancelled;
   cancelled.SetFractal(other->Fractal());
   Type(cancelled.FramesInput(), "300");
+  Type(cancelled.FrameRateInput(), "25");
   QTest::mouseClick(&cancelled.CancelButton(), Qt::LeftButton);
-  EXPECT_EQ(Controller(*other).FrameCount(), 100);
-  EXPECT_EQ(KeyFrames(*other), (std::vector<int>{10, 25, 40, 70}));
+  EXPECT_EQ(Outcome(cancelled), "cancelled");
+  EXPECT_EQ(Animation(*other), Untouched());
+  EXPECT_TRUE(steps.Take().empty());
+}
+
+TEST_F(TimeSettings, ARefusedOkCanBeCorrectedInTheSameDialog) {
+  {
+    // Corrected in the frames. The choice for the keys, made before the refusal, still counts.
+    TFractalForm* window = Window();
+    test::TUndoSteps steps(window->Fractal());
+    TTimeSettingsForm form;
+    form.SetFractal(window->Fractal());
+    form.LastRadio().setChecked(true);
+    Type(form.FramesInput(), "13421773");
+    ClickOk(form);
+    ASSERT_EQ(Outcome(form), "open");
+    Type(form.FramesInput(), "200");
+    ClickOk(form);
+    EXPECT_TRUE(FWatcher.Texts.empty());
+    EXPECT_EQ(Outcome(form), "accepted");
+    EXPECT_EQ(Animation(*window), (TAnimationState{200, 30, {110, 125, 140, 170}}));
+    // The refused OK left no step of its own.
+    EXPECT_EQ(steps.Take(), std::vector<std::string>{kTimeSettingsUndo});
+  }
+  // Corrected in the rate: 4000000 frames are too many at 7 fps, but not at 30 fps.
+  TFractalForm* window = Window();
+  test::TUndoSteps steps(window->Fractal());
+  TTimeSettingsForm form;
+  form.SetFractal(window->Fractal());
+  form.FirstRadio().setChecked(true);
+  Type(form.FrameRateInput(), "7");
+  Type(form.FramesInput(), "4000000");
+  ClickOk(form);
+  ASSERT_EQ(Outcome(form), "open");
+  Type(form.FrameRateInput(), "30");
+  ClickOk(form);
+  EXPECT_TRUE(FWatcher.Texts.empty());
+  EXPECT_EQ(Outcome(form), "accepted");
+  EXPECT_EQ(Animation(*window), (TAnimationState{4000000, 30, {10, 25, 40, 70}}));
+  EXPECT_EQ(steps.Take(), std::vector<std::string>{kTimeSettingsUndo});
+}
+
+TEST_F(TimeSettings, CancelAfterARefusedOkChangesNothing) {
+  TFractalForm* window = Window();
+  test::TUndoSteps steps(window->Fractal());
+  TTimeSettingsForm form;
+  form.SetFractal(window->Fractal());
+  Type(form.FrameRateInput(), "7");
+  Type(form.FramesInput(), "4000000");
+  ClickOk(form);
+  ASSERT_EQ(Outcome(form), "open");
+  QTest::mouseClick(&form.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(Outcome(form), "cancelled");
+  EXPECT_EQ(Animation(*window), Untouched());
   EXPECT_TRUE(steps.Take().empty());
 }
 
